When the user drags the splitter bar to set the width of the navigation pane and then switches to another view, that width is not kept. The splitter divides its space again from what the new view's window asks for, so the bar can jump at a view change. While the navigation pane and a view are both showing, switching views should keep the bar where it is, as far as the new window's minimum width allows.

ShowApplicationView passes the new window to setRightPane and then calls show on it. Nothing in this sequence records how the space was divided before. setRightPane takes the old window out of the splitter and puts the new one in, and QSplitter then lays out a pane that has no size from the user. It falls back on the window's size hint and weighs that against the navigation pane. The bar therefore ends up at a position that depends on the view, although the user chose one for the whole control.

I want to record the two widths before the old view is touched and apply them once the new window is shown. The reading has to come first because the shown view is deactivated and hidden on the way, and a hidden pane no longer has a dependable width. The restoring has to follow window->show(), because a splitter gives no space to a hidden child. Doing all of this inside setRightPane looks tidier, but by then the old window is already hidden and the new one is not yet shown. I also leave the controller's stored splitter position alone: it is a value that others set, and the host probably applies it itself, so overwriting it with the user's dragging would mix two meanings.

Take a splitter whose navigation pane is 200 pixels wide and whose view is 600 wide. Under the present lines the widths after a switch follow from the new window's size hint, so a view that asks for little and one that asks for much can place the bar differently. Under the new lines PaneWidths returns 200 and 600, and RestorePaneWidths writes them back as the first two sizes. If the new window's minimum width is above 600, QSplitter still honours that minimum and the navigation pane becomes narrower.

Some states offer no meaningful width, and for them PaneWidths returns an empty list, so setSizes is not called. This applies to the first view, when there is no right pane, to a hidden navigation pane or a hidden right pane, and to a splitter that has not been laid out and reports 0. Writing back a 0 would squeeze a pane to its minimum, which is worse than leaving the choice to QSplitter. The splitter can also hold further hidden windows, since views are probably created as its children. For that reason I start from the current sizes list and replace just its first two entries instead of passing a list that may be too short.

A test should show a splitter of fixed size with a navigation widget and two views that have clearly different size hints, move the bar with setSizes, switch the view and compare the navigation pane's width before and after. A second case should switch views while the navigation pane is hidden and check that the pane stays hidden and the new view is shown.

@@ -16,6 +16,7 @@
 #include "implementation/uiframework/frame/FdtSplitterWindow.h"
 #include "implementation/uiframework/views/LayoutDescriptionParser.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <stdexcept>
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int kViewSlot = 1;  // the pane of the shown view in the Tab cycle
+
+// The widths of the navigation pane and the right pane. Empty when there is no division to keep:
+// one of the two is missing or hidden, or the splitter has not been laid out yet.
+QList<int> PaneWidths(const CFdtSplitterWindow& splitter)
+{
+    const QWidget* right = splitter.rightPane();
+    if (right == nullptr || right->isHidden() || splitter.widget(0)->isHidden())
+        return {};
+    const QList<int> sizes = splitter.sizes();
+    if (sizes[0] <= 0 || sizes[1] <= 0)
+        return {};
+    return {sizes[0], sizes[1]};
+}
+
+// Gives the first two panes the widths PaneWidths answered; an empty list changes nothing. The
+// splitter can hold further hidden windows, whose sizes are passed back as they are.
+void RestorePaneWidths(CFdtSplitterWindow& splitter, const QList<int>& widths)
+{
+    if (widths.isEmpty())
+        return;
+    QList<int> sizes = splitter.sizes();
+    sizes[0] = widths[0];
+    sizes[1] = widths[1];
+    splitter.setSizes(sizes);
+}
 
 } // namespace
 
@@ -84,6 +110,8 @@
         if (view == nullptr)
             return;
     }
+    // Read before the shown view is hidden, since a hidden pane has no width to keep.
+    const QList<int> paneWidths = PaneWidths(*splitter_);
     if (QWidget* shown = splitter_->rightPane()) {
         // The view to deactivate is found by its window, not by activeViewId_. Showing the current
         // view again therefore deactivates and hides it, then shows and activates it anew.
@@ -99,6 +127,8 @@
         return;
     splitter_->setRightPane(window);
     window->show();
+    // The splitter sizes a new pane by its size hint, which would move the bar the user has set.
+    RestorePaneWidths(*splitter_, paneWidths);
     if (dialogHook_ != nullptr)
         CDialogMessageHook::AddWindow(dialogHook_, kViewSlot, window);
     // Set before Activate, so a notification raised during activation already reaches the new
